In the campaign's missions against computer players, the enemies of one mission cannot differ. They share one soldier group and one attack time, and the mission kind decides whether they are camps or growing towns. The siege and conquest attack times and the conquest guard are buried in the builders, so the mission table does not show them. The three builders also repeat the same setup. I want each enemy described individually in the table, with its place, soldiers, kind and attack time, and the shared setup written once. The generated mission scripts must stay byte for byte the same.

The mission table builds its fights through `BattleMission`, `SiegeMission` and `ConquestMission`. Each takes a list of `PLACE` values for the enemies and a single `GROUP` that goes to all of them. `ComputerPlayer` already accepts a separate store, group, `builds` flag and `attackTick` for every player it writes. The restriction therefore comes from the three builders, which pass the same values to `ComputerPlayer` in every round of their loops.

The flag and the times are also partly hidden. `BattleMission` and `SiegeMission` always pass `false` for `builds`, and `ConquestMission` always passes `true`. A battle takes its attack tick from the table, but a siege has 3000 written inside its builder and a conquest has 18000. `ConquestMission` also creates its own guard, `{15, 4, 8}`, which equals the `clubmen` group that the table already has. Someone balancing the campaign has to read the builders to find out who attacks and when.

The rest of the three functions is almost identical. Each counts the players, writes the header, loops over the enemies, sets the alliances, adds the own town and then appends goals. Only the wares, the goals and the extra army defeat in a battle really differ. A fourth kind of mission would need a fourth copy of this sequence.

I introduce an `ENEMY` struct with a store, a group, the `builds` flag and an `attackTick`, and let `ComputerPlayer` take one of these plus the player number and the target. The target stays a separate parameter because it belongs to the own side: every enemy of a mission marches on the same own store. The own side gets a small `OWN_SIDE` struct with a store and a group, so the table states the starting army of a conquest as well.

A bare `{smallEast, militia, true, 18000}` in the table would compile, but a reader would have to remember what the `true` means. Two short functions, `Camp` and `Town`, set the flag and give the entry a readable name. Both take the attack tick explicitly, because a default value would hide the number again. The siege and conquest ticks become the named constants `kSiegeAttack` and `kConquestAttack`, since several table entries share them.

The common sequence moves into `WarOpening`, which writes everything up to the goals. I keep the three mission kinds as named functions on top of it. One function with a switch for the kind of victory would also work, but its parameter list would have to carry `holdTicks`, which only a siege uses. The named builders keep the table readable, and each one now contains only what sets its kind apart.

Wares stay a decision of the mission kind: a battle passes `false` for `richWares`, while a siege and a conquest pass `true`, exactly as today. Nobody needs to vary them per mission yet, so another table argument would only add noise. The explored radius of 16 is the same in all three builders and therefore belongs in `WarOpening`.

Battles and conquests both write one goal per enemy and differ only in the goal type and the text. `GoalPerEnemy` takes those two values and numbers the players from 1, which matches the order in which `WarOpening` writes the enemies. This order has to hold, because the goals refer to an enemy by its player number only. A mixed list keeps it too, since both functions work on the same vector.

The defeat when the own town falls is also written separately by the economy missions, the three fighting kinds and the tutorial, which even spells out 526 as a literal. `LostWithTown` now writes that line for all of these. The tutorial has to append it itself, because the script from `FirstTownScript` comes without goals of victory or defeat. In a battle the army defeat still comes before the town defeat, so the order of the goals does not change.

"Counterstrike." is a good example. Today `ConquestMission` receives `smallWest`, `{smallEast}` and `militia`, and fills in 18000 and the guard itself. Player 1 gets a growing town at 47 44, the attack lines with `COUNTER 18000` and `POSITION 16 16`, and the group line `!SET_GROUP 14 47 50 0 3 6`. The goals are `!ADD_GOAL 3 1 523 1` and `!ADD_LOST_GOAL 3 0 526 0`. With the new table entry, `Town(smallEast, militia, kConquestAttack)` and an own side of `smallWest` with `clubmen` lead to the same values in the same places, so the text is identical.

Now take a mission with a camp of `knights` at 40 40 that never attacks and a growing town of `clubmen` at 128 36 that attacks at 18000. The present builders cannot express it, because whichever one I choose gives both enemies the same group, flag and tick. With the new form the list is `Camp({40, 40}, knights, 0)` followed by `Town({128, 36}, clubmen, kConquestAttack)`. Player 1 then gets `!SET_AI_NO_BUILD` and no attack lines, while player 2 gets its wares and people and `COUNTER 18000`.

An attack tick of 0 needs care, because it means that no attack is written at all. The `attackTick > 0` test in `ComputerPlayer` stays as it is, and the comment on `ENEMY` states the rule, since the old explanation stood above `BattleMission`. The table therefore writes an explicit 0 for the camps in "The first soldiers.", "The river ford.", "The long march." and "The marsh.".

The main risk is a wrong value while I transfer the table. The two-front missions need the most attention, because a group and a tick that used to appear once now appear once per enemy. In "Two fronts." both camps must keep `clubmen` and 9000, and in "The last battle." all three towns must keep `swordsmen` and the conquest tick. The economy entries between them stay as they are.

A useful test compares the generated mission files with those from before the change, byte for byte, because that covers the builders, the goals and the table together. A second check could build a script with one camp and one town and assert that only the camp has `!SET_AI_NO_BUILD` and only the enemy with a positive tick has attack lines. These helpers are internal to the generator, so such a check probably needs a mixed entry in the table first. I do not add one here, since the campaign itself is meant to stay the same.

@@ -22,6 +22,8 @@
 constexpr int kTextFarms = 505, kTextMill = 506, kTextBakery = 507;
 constexpr int kTextTownFallen = 523, kTextArmyBeaten = 524, kTextHeldOut = 525;
 constexpr int kTextOwnTownFallen = 526, kTextOwnArmyBeaten = 527;
+// The ticks at which the camps of a siege and the towns of a conquest attack.
+constexpr int kSiegeAttack = 3000, kConquestAttack = 18000;
 
 struct PLACE {
   int x, y;
@@ -34,6 +36,25 @@
 struct GROUP {
   int unitType, columns, count;
 };
+
+// A computer player of a mission. It marches on the own town at `attackTick`; with 0 it gets
+// no order to attack and only defends itself.
+struct ENEMY {
+  PLACE store;
+  GROUP group;
+  bool builds;
+  int attackTick;
+};
+
+// The own side of a mission against computer players: its store and its first soldiers.
+struct OWN_SIDE {
+  PLACE store;
+  GROUP group;
+};
+
+// A camp only keeps its soldiers; a town builds and trains more.
+ENEMY Camp(PLACE store, const GROUP& group, int attackTick) { return {store, group, false, attackTick}; }
+ENEMY Town(PLACE store, const GROUP& group, int attackTick) { return {store, group, true, attackTick}; }
 
 std::string Format(const char* format, auto... values) {
   char text[512];
@@ -59,10 +80,10 @@
 }
 
 // A computer player: a camp of soldiers that does not build, or a town that grows.
-std::string ComputerPlayer(int player, PLACE store, bool builds, const GROUP& group, PLACE target, int attackTick) {
+std::string ComputerPlayer(int player, const ENEMY& enemy, PLACE target) {
   std::string s = Format("!SET_CURR_PLAYER %d\n!SET_AI_PLAYER\n!SET_AI_START_POSITION %d %d\n!SET_STOCK %d %d\n",
-                         player, store.x, store.y, store.x, store.y);
-  if (builds) {
+                         player, enemy.store.x, enemy.store.y, enemy.store.x, enemy.store.y);
+  if (enemy.builds) {
     s += "!RELEASE_ALL_HOUSES\n!ADD_WARE 0 30 !ADD_WARE 1 40 !ADD_WARE 2 40 !ADD_WARE 10 60 !ADD_WARE 13 60\n";
     for (int i = 0; i < 10; ++i) s += "!SET_UNIT_BY_STOCK 0 ";
     s += "\n!SET_UNIT_BY_STOCK 9 !SET_UNIT_BY_STOCK 9 !SET_UNIT_BY_STOCK 9 !SET_UNIT_BY_STOCK 13\n";
@@ -70,14 +91,14 @@
     s += "!SET_AI_NO_BUILD\n";
   }
   s += "!SET_AI_CHARACTER TOWN_DEFENSE 100\n!SET_AI_CHARACTER TROUP_PARAM 0 6 3\n";
-  s += Format("!SET_AI_DEFENSE %d %d 0 0 12 0\n", store.x, store.y + 6);
-  if (attackTick > 0)
+  s += Format("!SET_AI_DEFENSE %d %d 0 0 12 0\n", enemy.store.x, enemy.store.y + 6);
+  if (enemy.attackTick > 0)
     s += Format("!SET_AI_ATTACK TYPE 1 !SET_AI_ATTACK COUNTER %d !SET_AI_ATTACK TARGET 3\n"
                 "!SET_AI_ATTACK POSITION %d %d !SET_AI_ATTACK TROUP_AMOUNT 0 1 !SET_AI_ATTACK TOTAL_AMOUNT 6\n"
                 "!COPY_AI_ATTACK 0\n",
-                attackTick, target.x, target.y);
-  s += Format("!SET_GROUP %d %d %d 0 %d %d\n!SET_GROUP_FOOD\n", group.unitType, store.x, store.y + 6, group.columns,
-              group.count);
+                enemy.attackTick, target.x, target.y);
+  s += Format("!SET_GROUP %d %d %d 0 %d %d\n!SET_GROUP_FOOD\n", enemy.group.unitType, enemy.store.x,
+              enemy.store.y + 6, enemy.group.columns, enemy.group.count);
   // Every computer player is the own player's enemy, and the own player theirs.
   s += "!SET_ALLIANCE 0 0\n";
   return s;
@@ -85,6 +106,16 @@
 
 std::string Header(const char* title, const char* map, int players) {
   return Format("%s\n!SET_MAP %s\n!SET_MAX_PLAYER %d\n!SET_HUMAN_PLAYER 0\n!ENABLE_PLAYER 0\n", title, map, players);
+}
+
+// The mission is lost when the own town falls.
+std::string LostWithTown() { return Format("!ADD_LOST_GOAL 3 0 %d 0\n", kTextOwnTownFallen); }
+
+// One goal of victory for each enemy; the enemies are the players from 1 on.
+std::string GoalPerEnemy(int goalType, int text, const std::vector<ENEMY>& enemies) {
+  std::string s;
+  for (int p = 1; p <= static_cast<int>(enemies.size()); ++p) s += Format("!ADD_GOAL %d 1 %d %d\n", goalType, text, p);
+  return s;
 }
 
 std::string EnemiesOfOwnPlayer(int players) {
@@ -97,41 +128,37 @@
                            const std::vector<HOUSE_GOAL>& goals) {
   std::string s = Header(title, map, 1) + OwnTown(store, 255, richWares, nullptr);
   for (const HOUSE_GOAL& goal : goals) s += Format("!ADD_GOAL 0 1 %d %d %d\n", goal.text, goal.houseType, goal.count);
-  return s + Format("!ADD_LOST_GOAL 3 0 %d 0\n", kTextOwnTownFallen);
-}
-
-// Beat every enemy army: the enemies are camps that defend themselves and, when
-// `attackTick` is set, march on the own town.
-std::string BattleMission(const char* title, const char* map, PLACE own, const GROUP& ownGroup,
-                          const std::vector<PLACE>& camps, const GROUP& campGroup, int attackTick) {
-  const int players = static_cast<int>(camps.size()) + 1;
+  return s + LostWithTown();
+}
+
+// The part that all missions against computer players share: the map, the enemies in the
+// order of their player numbers, the alliances and the own town. The goals come after it.
+std::string WarOpening(const char* title, const char* map, const OWN_SIDE& own, bool richWares,
+                       const std::vector<ENEMY>& enemies) {
+  const int players = static_cast<int>(enemies.size()) + 1;
   std::string s = Header(title, map, players);
-  for (int p = 1; p < players; ++p) s += ComputerPlayer(p, camps[p - 1], false, campGroup, own, attackTick);
-  s += EnemiesOfOwnPlayer(players) + OwnTown(own, 16, false, &ownGroup);
-  for (int p = 1; p < players; ++p) s += Format("!ADD_GOAL 4 1 %d %d\n", kTextArmyBeaten, p);
-  return s + Format("!ADD_LOST_GOAL 4 0 %d 0\n!ADD_LOST_GOAL 3 0 %d 0\n", kTextOwnArmyBeaten, kTextOwnTownFallen);
+  for (int p = 1; p < players; ++p) s += ComputerPlayer(p, enemies[p - 1], own.store);
+  return s + EnemiesOfOwnPlayer(players) + OwnTown(own.store, 16, richWares, &own.group);
+}
+
+// Beat every enemy army, without losing the own one.
+std::string BattleMission(const char* title, const char* map, const OWN_SIDE& own,
+                          const std::vector<ENEMY>& enemies) {
+  return WarOpening(title, map, own, false, enemies) + GoalPerEnemy(4, kTextArmyBeaten, enemies) +
+         Format("!ADD_LOST_GOAL 4 0 %d 0\n", kTextOwnArmyBeaten) + LostWithTown();
 }
 
 // Hold the town until the tick while the enemies attack it.
-std::string SiegeMission(const char* title, const char* map, PLACE own, const GROUP& ownGroup,
-                         const std::vector<PLACE>& camps, const GROUP& campGroup, int holdTicks) {
-  const int players = static_cast<int>(camps.size()) + 1;
-  std::string s = Header(title, map, players);
-  for (int p = 1; p < players; ++p) s += ComputerPlayer(p, camps[p - 1], false, campGroup, own, 3000);
-  s += EnemiesOfOwnPlayer(players) + OwnTown(own, 16, true, &ownGroup);
-  return s + Format("!ADD_GOAL 2 1 %d %d\n!ADD_LOST_GOAL 3 0 %d 0\n", kTextHeldOut, holdTicks, kTextOwnTownFallen);
-}
-
-// Take the towns of computer players who build, train and attack.
-std::string ConquestMission(const char* title, const char* map, PLACE own, const std::vector<PLACE>& towns,
-                            const GROUP& townGroup) {
-  const int players = static_cast<int>(towns.size()) + 1;
-  std::string s = Header(title, map, players);
-  for (int p = 1; p < players; ++p) s += ComputerPlayer(p, towns[p - 1], true, townGroup, own, 18000);
-  const GROUP guard{15, 4, 8};
-  s += EnemiesOfOwnPlayer(players) + OwnTown(own, 16, true, &guard);
-  for (int p = 1; p < players; ++p) s += Format("!ADD_GOAL 3 1 %d %d\n", kTextTownFallen, p);
-  return s + Format("!ADD_LOST_GOAL 3 0 %d 0\n", kTextOwnTownFallen);
+std::string SiegeMission(const char* title, const char* map, const OWN_SIDE& own, const std::vector<ENEMY>& enemies,
+                         int holdTicks) {
+  return WarOpening(title, map, own, true, enemies) +
+         Format("!ADD_GOAL 2 1 %d %d\n", kTextHeldOut, holdTicks) + LostWithTown();
+}
+
+// Take the town of every enemy.
+std::string ConquestMission(const char* title, const char* map, const OWN_SIDE& own,
+                            const std::vector<ENEMY>& enemies) {
+  return WarOpening(title, map, own, true, enemies) + GoalPerEnemy(3, kTextTownFallen, enemies) + LostWithTown();
 }
 
 const char* const kSmall = "data\\maps\\small.map";
@@ -141,7 +168,7 @@
 // The tutorial: the first town and its hint chain, won with the bakery.
 std::string Tutorial() {
   return std::string(FirstTownScript()) +
-         "The tutorial is won with the bakery.\n!ADD_GOAL 0 1 507 7 1\n!ADD_LOST_GOAL 3 0 526 0\n";
+         "The tutorial is won with the bakery.\n!ADD_GOAL 0 1 507 7 1\n" + LostWithTown();
 }
 
 const char* const kShortMission = R"(A short mission: hold the town for thirty seconds.
@@ -164,24 +191,31 @@
   const PLACE smallWest{16, 16}, smallEast{47, 44}, townStore{48, 52};
   const GROUP militia{14, 3, 6}, clubmen{15, 4, 8}, swordsmen{16, 4, 12}, bowmen{17, 3, 6}, knights{22, 4, 8};
   return {
-      {4, BattleMission("The first soldiers.", kSmall, smallWest, clubmen, {smallEast}, militia, 0)},
+      {4, BattleMission("The first soldiers.", kSmall, {smallWest, clubmen}, {Camp(smallEast, militia, 0)})},
       {5, EconomyMission("Iron from the hills.", kTown, townStore, true, {{3, 1, 0}, {4, 1, 0}, {1, 1, 0}})},
-      {6, BattleMission("The river ford.", kSmall, smallEast, swordsmen, {smallWest}, clubmen, 0)},
+      {6, BattleMission("The river ford.", kSmall, {smallEast, swordsmen}, {Camp(smallWest, clubmen, 0)})},
       {7, EconomyMission("Hunger in the north.", kTown, townStore, false,
                          {{8, 3, kTextFarms}, {22, 1, kTextMill}, {7, 1, kTextBakery}, {16, 1, 0}, {24, 1, 0}})},
-      {8, BattleMission("The old fort.", kSmall, smallWest, swordsmen, {smallEast}, swordsmen, 6000)},
+      {8, BattleMission("The old fort.", kSmall, {smallWest, swordsmen}, {Camp(smallEast, swordsmen, 6000)})},
       {9, EconomyMission("Gold.", kTown, townStore, true, {{5, 1, 0}, {15, 1, 0}, {13, 1, 0}})},
-      {10, BattleMission("Two fronts.", kLarge, {128, 220}, swordsmen, {{40, 212}, {214, 210}}, clubmen, 9000)},
-      {11, BattleMission("The long march.", kLarge, {40, 40}, knights, {{128, 36}}, swordsmen, 0)},
+      {10, BattleMission("Two fronts.", kLarge, {{128, 220}, swordsmen},
+                         {Camp({40, 212}, clubmen, 9000), Camp({214, 210}, clubmen, 9000)})},
+      {11, BattleMission("The long march.", kLarge, {{40, 40}, knights}, {Camp({128, 36}, swordsmen, 0)})},
       {12, EconomyMission("New shores.", kLarge, {40, 212}, false, {{0, 1, 0}, {14, 1, 0}, {9, 2, 0}, {8, 2, kTextFarms}})},
       {13, EconomyMission("Horses.", kTown, townStore, true, {{12, 1, 0}, {8, 2, kTextFarms}, {21, 1, 0}})},
-      {14, BattleMission("The marsh.", kLarge, {216, 44}, knights, {{214, 210}}, bowmen, 0)},
-      {15, SiegeMission("The pass.", kSmall, smallWest, bowmen, {smallEast}, clubmen, 18000)},
-      {16, SiegeMission("Siege.", kLarge, {128, 36}, swordsmen, {{40, 40}, {216, 44}}, swordsmen, 24000)},
-      {17, ConquestMission("Counterstrike.", kSmall, smallWest, {smallEast}, militia)},
-      {18, ConquestMission("The high valley.", kLarge, {40, 212}, {{40, 40}, {128, 36}}, clubmen)},
-      {19, ConquestMission("The fortress.", kLarge, {128, 220}, {{128, 36}}, knights)},
-      {20, ConquestMission("The last battle.", kLarge, {40, 40}, {{216, 44}, {214, 210}, {40, 212}}, swordsmen)},
+      {14, BattleMission("The marsh.", kLarge, {{216, 44}, knights}, {Camp({214, 210}, bowmen, 0)})},
+      {15, SiegeMission("The pass.", kSmall, {smallWest, bowmen}, {Camp(smallEast, clubmen, kSiegeAttack)}, 18000)},
+      {16, SiegeMission("Siege.", kLarge, {{128, 36}, swordsmen},
+                        {Camp({40, 40}, swordsmen, kSiegeAttack), Camp({216, 44}, swordsmen, kSiegeAttack)}, 24000)},
+      {17, ConquestMission("Counterstrike.", kSmall, {smallWest, clubmen},
+                           {Town(smallEast, militia, kConquestAttack)})},
+      {18, ConquestMission("The high valley.", kLarge, {{40, 212}, clubmen},
+                           {Town({40, 40}, clubmen, kConquestAttack), Town({128, 36}, clubmen, kConquestAttack)})},
+      {19, ConquestMission("The fortress.", kLarge, {{128, 220}, clubmen},
+                           {Town({128, 36}, knights, kConquestAttack)})},
+      {20, ConquestMission("The last battle.", kLarge, {{40, 40}, clubmen},
+                           {Town({216, 44}, swordsmen, kConquestAttack), Town({214, 210}, swordsmen, kConquestAttack),
+                            Town({40, 212}, swordsmen, kConquestAttack)})},
   };
 }
 
